When a cleaned sheet name is already taken, the numbered name that replaces it can be one a spreadsheet program refuses. Shortening the name to make room for the number can cut a multi-byte UTF-8 character in half, which leaves invalid text in the copy. A name that differs from another sheet's name only in the case of its ASCII letters also counts as free, although spreadsheet programs treat the two as duplicates. Numbered names should keep whole characters, and a clash that ignores ASCII case should lead to numbering, so that the cleaned workbook still opens.

The constructor of `SheetRenames` builds `base` with `valid_sheet_name`, then tries `base` itself and after it " (2)", " (3)" and so on until the candidate is not in `taken`. Both faults are in that loop. The loop condition uses `std::find`, which compares byte for byte, and the loop body shortens `base` with a plain `substr`, which knows nothing about UTF-8. The result goes into the sheet's `name` attribute and into rewritten formulas, so a bad name damages the workbook itself.

The cut is the clearer fault, because `valid_sheet_name` already does it properly. When a name is longer than `MAX_SHEET_NAME`, that function looks at the byte at the cut and moves back while it is a continuation byte. The numbering step then makes a second, shorter cut without that care. Take a `base` of 26 ASCII letters, then "é", then "xyz", which is 31 bytes. The suffix " (2)" takes 4 bytes, so `substr` keeps 27 bytes: the 26 letters and the first byte of "é". That lone byte followed by a space is not valid UTF-8, and an XML parser is entitled to reject the whole part.

I move the existing backward walk into a helper, `whole_characters`, which takes the name and a byte limit, and I use it for both cuts. For the example above, the byte at index 27 is the second byte of "é", so the cut moves to 26 and the new name is the 26 letters plus " (2)", 30 bytes in all. Copying the loop into the constructor would also work, but the same rule would then be written twice, and this fault comes from one of two cuts lacking it. Names that fit within the limit come back whole from the helper, so `valid_sheet_name` can call `resize` without its own length check.

The second fault is what counts as taken. Spreadsheet programs compare sheet names without regard to case, so "Budget" and "BUDGET" cannot live in one workbook. If `base` is "Budget" and `taken` holds "BUDGET", `std::find` reports no match today and the sheet becomes "Budget", a duplicate in the eyes of the program that opens the file. With the new comparison the loop runs once and the sheet becomes "Budget (2)". If "budget (2)" is also in `taken`, the loop goes on to "Budget (3)", because each candidate passes through the same check. Since each chosen name is pushed into `taken`, two renamed sheets cannot clash this way either.

I fold only the ASCII letters. The standard library has no locale-independent case folding for UTF-8, and `std::tolower` depends on the current locale and is undefined for negative `char` values, which UTF-8 bytes often are. A small `lower_ascii` avoids both problems and leaves bytes of 0x80 and above as they are, so names in other scripts are compared exactly as they are now.

I considered storing lowercased names in `taken` instead of comparing through a predicate. That would need a folded copy of every original name and of every candidate. Comparing with `std::equal` inside `std::any_of` leaves the vector as it is, and the linear scan costs about the same as `std::find` on the few sheets a workbook has.

The original name of the sheet being renamed is also in `taken`, so a new name that equals it apart from case now gets a number. An exact match already does today, so this is consistent. For plain ASCII names without a case clash, both the first cut and the numbered cut give the same bytes as before. A two-digit number needs no special handling, because the limit is computed from the actual suffix: " (10)" leaves 26 bytes and the walk starts from there.

Tests should check names through `renamed`. One case should force a clash on a base whose 27-byte cut falls inside a multi-byte character, and expect a whole-character name of at most 31 bytes. Another should place a sheet whose name differs from the cleaned one only in case, and expect " (2)". A third should pin a long ASCII base to exactly 27 bytes plus the suffix, so that the shared helper does not shorten it further.

@@ -19,18 +19,22 @@
          c == '.';
 }
 
+// The longest start of `name` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view whole_characters(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // If the first byte past the limit is a UTF-8 continuation byte, the cut moves back to that
+  // character's first byte, dropping the character whole.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 std::string valid_sheet_name(std::string_view cleaned) {
   std::string name;
   for (const char c : cleaned) {
     if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) name += c;
   }
-  if (name.size() > MAX_SHEET_NAME) {
-    // If byte 31 is a UTF-8 continuation byte, the cut moves back to that character's first byte,
-    // dropping the character whole.
-    std::size_t cut = MAX_SHEET_NAME;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-    name.resize(cut);
-  }
+  name.resize(whole_characters(name, MAX_SHEET_NAME).size());
   // A name may not start or end with an apostrophe.
   while (!name.empty() && name.front() == '\'') name.erase(0, 1);
   while (!name.empty() && name.back() == '\'') name.pop_back();
@@ -49,22 +53,37 @@
 
 bool plain_name(std::string_view name) { return std::all_of(name.begin(), name.end(), is_name_char); }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spreadsheet programs take "Budget" and "BUDGET" for the same sheet. Only ASCII letters are
+// folded; other characters must match exactly.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool is_taken(const std::vector<std::string>& taken, std::string_view name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [name](const std::string& other) { return same_sheet_name(other, name); });
+}
+
 }  // namespace
 
 SheetRenames::SheetRenames(const std::vector<std::string>& names, TextCleaner& cleaner) {
   // Starts with all the original names, so a new name cannot equal that of a sheet later in the
-  // list.
+  // list, whatever the case of their ASCII letters.
   std::vector<std::string> taken(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string cleaned = cleaner.clean(name, "sheet name");
     if (cleaned == name) continue;
     std::string base = valid_sheet_name(cleaned);
     std::string fresh = base;
-    for (int n = 2; std::find(taken.begin(), taken.end(), fresh) != taken.end(); ++n) {
+    for (int n = 2; is_taken(taken, fresh); ++n) {
       const std::string suffix = " (" + std::to_string(n) + ")";
       // The suffix stays whole and the base gives way: " (2)" takes 4 bytes, leaving at most 27
-      // for the base.
-      fresh = base.substr(0, MAX_SHEET_NAME - std::min(MAX_SHEET_NAME, suffix.size())) + suffix;
+      // for the base, which is cut between characters.
+      const std::size_t room = MAX_SHEET_NAME - std::min(MAX_SHEET_NAME, suffix.size());
+      fresh = std::string(whole_characters(base, room)) + suffix;
     }
     taken.push_back(fresh);
     renames_.emplace_back(name, fresh);
